The message bus test checks only the return values of sends. Nothing reads what reaches the peer, so a send that reports success while delivering a wrong sender, type, length or payload still passes.

The test should also confirm what the peer receives for an empty payload, an ordinary one and the longest one allowed. It should show that refused sends leave nothing in the peer's queue, and that sending works again once a full queue has been read. The daemon depends on its peers understanding these messages and on recovering after a slow one. The existing checks must stay.

The bus test opens a peer with `bus_peer("cms")`, keeps its socket in `cms`, and then does nothing with that socket except close it. Apart from the one on `ZUN_MSG_Init`, every check on the bus is a check on the value that `ZUN_MSG_SendMsgData` returns. That covers the promise that a send never blocks, but it says nothing about whether an accepted send delivers the right thing. The layout is documented in platform.h: a `zun_msg_header` with a NUL-padded sender name, a type and a length, followed by `len` payload bytes.

Take the 64-byte `payload` that starts with "rmnet0", sent as type 0x3d02. Under the present lines a return of 0 just increments `sent`, so a datagram with `len` set to 0 or with the sender field blank would count as a success. With the new checks the peer must read exactly 104 bytes, which is the 40-byte header plus 64. The sender must be "qmi" padded to 32 characters, the type 0x3d02, the length 64, and the payload must match, including its trailing NULs.

Those comparisons are needed for several messages, so I put them in one helper, `expect_message`, beside the `Clock` alias. It takes the peer's socket, the type and the payload, and derives the rest. Its buffer is one byte larger than the longest legal datagram, so an overlong datagram shows up as a size mismatch instead of being cut to a plausible length. The header is copied out with `memcpy`, because a char buffer is not guaranteed to be aligned for its integer fields. The sender is compared over its full width, since the padding is part of the documented layout and a comparison that stops at the first NUL would miss garbage behind the name.

The receive uses `MSG_DONTWAIT`. A test about never hanging should not hang itself when a message is missing. With a Unix datagram socket, an accepted send is already in the receiver's queue when the call returns, so there is no need for a timeout or a retry loop. A missing message gives -1 from `recv`, and the size assertion then fails at once.

I consider three payload sizes worth pinning. The empty one uses a null pointer with length 0, the same arguments the test already passes while the peer is absent; now the peer is present, so the send should return 0 and deliver a bare 40-byte header. The ordinary one is the 64-byte case. The longest is exactly `kZunMsgMaxPayload`, the accepted neighbour of the `kZunMsgMaxPayload + 1` call that the test already expects to fail. I read each message before sending the next, so these checks do not depend on how deep the peer's queue is.

The full queue gives a second useful check. The loop stops at the first send that fails, and `sent` counts the ones that succeeded. Reading exactly that many messages and then finding the queue empty shows that every accepted send arrived and that no refused one did. This includes the oversized send, the send with a null pointer and length 64, and the send that met the full queue. If the oversized call returned -1 but still queued something, the first read after the loop would probably have the wrong size, and there would be one datagram too many in any case.

After that I send once more and read the result. Under the present lines the test ends with the queue full, so a bus that stayed broken after a send met a full queue would pass. For a daemon that outlives a temporarily slow peer, recovery matters as much as the prompt failure.

A separate test for delivery would be tidier to name, but it would need its own `ZUN_MSG_Init("qmi")`. Whether a second registration in the same process succeeds would still have to be checked, and the existing test also relies on starting unregistered. Extending that test avoids both questions and leaves its present checks and their order alone. The comment above it and the opening comment of the file describe only absent or unread peers, so both need to mention delivery as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The platform stand-ins the daemon leans on to never hang: the command
-// runner's bounded wait and the reaping of every child, and the bus when
-// its peer is absent or not reading.
+// runner's bounded wait and the reaping of every child, and the bus: what
+// its peer receives, and a send when the peer is absent or not reading.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -15,6 +15,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The next datagram waiting at the peer is whole, from "qmi", and of this
+// type and payload. The buffer has a byte to spare, so that a datagram
+// longer than any allowed is not cut to a length that looks right.
+void expect_message(int peer, uint32_t type, const std::string& payload) {
+  char buffer[sizeof(zun_msg_header) + kZunMsgMaxPayload + 1];
+  const ssize_t got = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(zun_msg_header) + payload.size())) << "type " << type;
+  zun_msg_header header;
+  memcpy(&header, buffer, sizeof header);
+  std::string sender = "qmi";
+  sender.resize(kZunMsgNameSize);  // padded with NULs
+  EXPECT_EQ(std::string(header.sender, sizeof header.sender), sender);
+  EXPECT_EQ(header.type, type);
+  EXPECT_EQ(header.len, payload.size());
+  EXPECT_EQ(std::string(buffer + sizeof header, payload.size()), payload);
+}
 
 // As a subreaper this process inherits what is orphaned below it, so the
 // processes a command runs in show up here only if nobody reaped them. The
@@ -49,19 +66,34 @@
 }
 
 // A send to a peer that is not there fails at once; to one that does not
-// read, it fails once the peer's queue is full: it never blocks.
+// read, it fails once the peer's queue is full: it never blocks. What it
+// accepts arrives whole, what it refuses does not arrive, and it succeeds
+// again once the peer has read its queue.
 TEST(MessageBus, ASendNeverWaitsForItsPeer) {
   EXPECT_EQ(ZUN_MSG_SendMsgData("cms", 0x11601, nullptr, 0), -1);  // not registered yet
   ASSERT_EQ(ZUN_MSG_Init("qmi"), 0);
   EXPECT_EQ(ZUN_MSG_SendMsgData("cms", 0x11601, nullptr, 0), -1);
   const int cms = bus_peer("cms");
   const char payload[64] = "rmnet0";
+  const std::string data(payload, sizeof payload);
+  const std::string longest(kZunMsgMaxPayload, 'x');
+  EXPECT_EQ(ZUN_MSG_SendMsgData("cms", 0x11601, nullptr, 0), 0);
+  expect_message(cms, 0x11601, "");
+  EXPECT_EQ(ZUN_MSG_SendMsgData("cms", 0x3d02, payload, sizeof payload), 0);
+  expect_message(cms, 0x3d02, data);
+  EXPECT_EQ(ZUN_MSG_SendMsgData("cms", 0x3d02, longest.data(), kZunMsgMaxPayload), 0);
+  expect_message(cms, 0x3d02, longest);
   EXPECT_EQ(ZUN_MSG_SendMsgData("cms", 0x3d02, payload, kZunMsgMaxPayload + 1), -1);
   EXPECT_EQ(ZUN_MSG_SendMsgData("cms", 0x3d02, nullptr, 64), -1);
   int sent = 0;
   while (sent < 100000 && ZUN_MSG_SendMsgData("cms", 0x3d02, payload, sizeof payload) == 0) ++sent;
   EXPECT_GT(sent, 0);
   EXPECT_LT(sent, 100000) << "the queue never filled";
+  for (int i = 0; i < sent; ++i) expect_message(cms, 0x3d02, data);
+  char byte;
+  EXPECT_EQ(recv(cms, &byte, 1, MSG_DONTWAIT), -1) << "a refused send arrived";
+  EXPECT_EQ(ZUN_MSG_SendMsgData("cms", 0x3d02, payload, sizeof payload), 0) << "the queue has room again";
+  expect_message(cms, 0x3d02, data);
   close(cms);
 }
 
